Builds with MSVC never use the four-pixel SSE2 code for sprite pixels. The code is guarded by `__SSE2__`, which that compiler does not predefine, even for x64 targets where SSE2 is always present. Shading, laying, cutting and colour filling therefore go through the scalar loop for the whole run, against the stated intent of working four at a time where SSE2 is available. Native x64 MSVC builds, and 32-bit x86 ones targeting SSE2 or later, should take the vector path. Pixel values must not change, and other builds should keep the path they have.

The opening comment promises four pixels at a time where SSE2 is available, and a scalar loop for the leftovers or for the whole run elsewhere. What decides between the two is `#if defined(__SSE2__)`, tested at the include of `emmintrin.h`, around the vector helpers, and again inside `shadeRun`, `layRun`, `cutRun` and `overColorRun`. That test asks whether the compiler predefines one particular macro, which is not quite the same question as whether the target has SSE2.

GCC and Clang define `__SSE2__` whenever the target has the instructions, so the two questions agree there. MSVC does not predefine it for any target. It announces x64 through `_M_X64`, and SSE2 is part of the x64 baseline. For 32-bit x86 it reports the level in `_M_IX86_FP`, which is 2 when the target is SSE2 or a later level. With the present guards, such a build drops the vector code silently: there is no error or warning, and the output is still right, so the only sign is slower painting. The timeline's block view calls these functions on rows of pixels, so the loss probably falls on painting and on building the sprites.

I want the decision made once, at the include, and stored in a macro of our own, `TAVRIN_PIXELS_SSE2`. The other five guards then test that macro. Writing the longer condition at all six places would work too, but they have to agree: if a run function were enabled while the helpers were not, the build would break, and the opposite slip would quietly bring back today's problem. Defining `__SSE2__` ourselves would need the fewest changes, but that name is reserved for the implementation, and any header included afterwards could react to it.

Taking a native x64 MSVC build as the first example, `__SSE2__` is undefined and `_M_X64` is defined. Under the present lines, a call to `overColorRun` with `n` equal to 10 never compiles the grouped loop, so `i` is still 0 when the scalar loop starts and all ten pixels go through it. Under the new condition the grouped loop runs for `i` equal to 0 and 4 and stops at 8, which leaves two pixels for the scalar loop.

The second example is 32-bit x86. With `_M_IX86_FP` at 2, the old guard is false and the new one is true. At 1 or 0 the target lacks SSE2, and both guards are false, so a build for such a processor must not and does not gain the instructions. A GCC or Clang build that defines `__SSE2__` satisfies the first half of the condition and keeps the path it has today.

One case needs an explicit exclusion. ARM64EC targets define `_M_X64` as well, for source compatibility, although the code runs on ARM and the SSE2 intrinsics are emulated there. A vector path that is emulated may gain nothing, so I test `_M_ARM64EC` and leave those builds on the scalar loop, where they are now.

Pixel values should not move, because the opening comment already requires both paths to round alike. The switch does make MSVC builds depend on that rule for the first time, so it deserves a test there. For each of the four run functions, I would compare lengths from 0 to 9 with the same pixels passed one at a time, since a run of length 1 always takes the scalar loop. Coverage values of 0, 1, 128, 254 and 255, in mixed and uniform groups, should be enough to reach the shortcuts as well.

The vector code also gets its first compilation under MSVC, where `__m128i` is a union and not a built-in vector type. The code relies on intrinsics and not on arithmetic operators, so I expect it to build, but that still has to be checked on both x64 and 32-bit x86. Finally, I add a sentence to the opening comment naming the macro to test, because someone adding another run function would otherwise naturally reach for `__SSE2__` again.

@@ -3,12 +3,23 @@
  * loop for the up to three left over or for the whole run elsewhere. The two paths must round
  * alike, or a pixel's value would depend on its place in the run. A change to scale(), over() or
  * cut() therefore needs the same change in its four-pixel counterpart.
+ *
+ * Guard four-pixel code with TAVRIN_PIXELS_SSE2, not with __SSE2__, which MSVC does not define.
  */
 #include "widgets/timeline/sprite_pixels.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has it. With MSVC, every x64 target has it, and a
+// 32-bit x86 one has it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 too but would only
+// emulate the instructions, so it keeps to the scalar loops.
+#if defined(__SSE2__) \
+    || (defined(_MSC_VER) && !defined(_M_ARM64EC) \
+        && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)))
+#define TAVRIN_PIXELS_SSE2 1
+#endif
+
+#if defined(TAVRIN_PIXELS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -43,7 +54,7 @@
     return c + scale(px, 255 - (c >> 24));
 }
 
-#if defined(__SSE2__)
+#if defined(TAVRIN_PIXELS_SSE2)
 // Four pixels at a time, with the scalar rounding: a product of two bytes
 // fits a 16-bit lane, and so does the rounding sum.
 inline __m128i scale4(__m128i px, __m128i a16)
@@ -111,7 +122,7 @@
 void shadeRun(quint32* out, const uchar* cover, int n, quint32 color)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(TAVRIN_PIXELS_SSE2)
     const __m128i c = _mm_set1_epi32(int(color));
     for (; i + 4 <= n; i += 4) {
         const quint32 w = word(cover + i);
@@ -128,7 +139,7 @@
             quint32 opacity)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(TAVRIN_PIXELS_SSE2)
     const __m128i b = _mm_set1_epi32(int(border));
     // Opacity must lie within 0 to 255 to fit the lane products.
     const __m128i o = _mm_set1_epi16(short(opacity));
@@ -153,7 +164,7 @@
 {
     // Each group is loaded before it is stored, which lets the run be cut in place.
     int i = 0;
-#if defined(__SSE2__)
+#if defined(TAVRIN_PIXELS_SSE2)
     const __m128i b = _mm_set1_epi32(int(border));
     for (; i + 4 <= n; i += 4)
         store4(px + i, cut4(load4(px + i), shape + i, ring + i, b));
@@ -165,7 +176,7 @@
 void overColorRun(quint32* out, const quint32* top, int n, quint32 under)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(TAVRIN_PIXELS_SSE2)
     const __m128i u = _mm_set1_epi32(int(under));
     for (; i + 4 <= n; i += 4) {
         const __m128i t = load4(top + i);
